The update command tests do not pin down which windows may use the commands. The fixture's helper always calls as "whatsnew", and only app_restart is checked for being refused to "popup". Please cover update_check, update_install and app_restart for "main", "whatsnew" and "popup", including that they run on a worker. Otherwise a command registered with the wrong access could go unnoticed.

The fixture's call helper passes the literal {"whatsnew"} twice, once to table.check and once to the handler. A test that uses it therefore cannot ask what the main window gets. The refusal side is just as thin: one expectation says that app_restart is refused to "popup", and it sits at the end of a test about error messages. The command table refuses a facility to every window but "main" and "whatsnew", and all three update commands are documented as facilities that run on worker threads, so the expected outcome is the same for each of them.

The gap matters because each command probably carries its own facility and runs_on_worker values. Suppose update_install lost its facility mark. The present check asks table.check about app_restart from "popup", gets a non-empty refusal and passes, although "popup" could now reach the installer. With the new loop, the same question is asked for update_install, its refusal comes back empty, and the test fails with the command's name in the trace.

I give call a second parameter, a CallContext that defaults to {"whatsnew"}, and pass that one object to both the check and the handler. Calls that name only the command keep their meaning. A separate helper for the main window would repeat the same lines, and a window label stored in the fixture would be state that a test has to remember to reset. A defaulted argument keeps the caller next to the call it affects.

The access test goes through table.check directly instead of using call for all three names, because call runs the handler. Running app_restart would try to replace the test process, and running update_install before any check has found an update would only answer an error. Checking is enough to see the command pointer, the refusal and runs_on_worker. I use ASSERT_NE on the pointer so that a refused command ends the test before it is dereferenced. The existing "popup" expectation for app_restart moves into this loop, where it is still made, now beside the same expectation for the other two names. For "popup" I assert only that the refusal is non-empty, since its wording belongs to the command table.

Only update_check has an update to answer here, as its manifest comes from memory. With manifest_for("0.3.0"), calling it from {"main"} and from {"whatsnew"} should give {"version":"0.3.0","currentVersion":"0.2.56","date":"d","body":"n"} both times. At present the helper can produce that answer for "whatsnew" alone. Comparing the whole dump for each window pins down that "main" is not merely let through but gets the same update. A failure should also say which window it concerns, so the window label goes into the messages of the expectations that loop over windows.

@@ -27,11 +27,12 @@
 
   Fixture() { register_update_commands(table, service, {}); }
 
-  commands::CommandResult call(std::string_view name) {
-    const auto checked = table.check(name, Json::object(), {"whatsnew"});
+  // Checks and runs the command as the bridge would for `caller`, which must be allowed to use it.
+  commands::CommandResult call(std::string_view name, const commands::CallContext& caller = {"whatsnew"}) {
+    const auto checked = table.check(name, Json::object(), caller);
     EXPECT_NE(checked.command, nullptr) << checked.refusal;
     EXPECT_TRUE(checked.command->runs_on_worker);
-    return checked.command->handler({"whatsnew"}, Json::object());
+    return checked.command->handler(caller, Json::object());
   }
 };
 
@@ -69,7 +70,29 @@
   EXPECT_EQ(fixture.call("update_check").error, "манифест обновлений не является JSON-объектом");
   // The failed check threw before it stored anything, so the install has no update to work on.
   EXPECT_EQ(fixture.call("update_install").error, "обновление не найдено: сначала проверьте наличие обновлений");
-  EXPECT_FALSE(fixture.table.check("app_restart", Json::object(), {"popup"}).refusal.empty());
+}
+
+TEST(UpdateCommands, MainAndWhatsNewMayCallThemAndAPopupMayNot) {
+  Fixture fixture;
+  // Checked without running the handlers: a restart would try to replace the test process.
+  for (const char* name : {"update_check", "update_install", "app_restart"}) {
+    SCOPED_TRACE(name);
+    for (const char* window : {"main", "whatsnew"}) {
+      const auto checked = fixture.table.check(name, Json::object(), {window});
+      ASSERT_NE(checked.command, nullptr) << window << ": " << checked.refusal;
+      EXPECT_TRUE(checked.refusal.empty()) << window << ": " << checked.refusal;
+      EXPECT_TRUE(checked.command->runs_on_worker) << window;
+    }
+    EXPECT_FALSE(fixture.table.check(name, Json::object(), {"popup"}).refusal.empty());
+  }
+
+  // The check is safe to run, and both windows get the same update from it.
+  fixture.manifest = manifest_for("0.3.0");
+  for (const char* window : {"main", "whatsnew"}) {
+    const auto found = fixture.call("update_check", {window});
+    ASSERT_TRUE(found.ok) << window << ": " << found.error;
+    EXPECT_EQ(found.value.dump(), R"({"version":"0.3.0","currentVersion":"0.2.56","date":"d","body":"n"})") << window;
+  }
 }
 
 TEST(UpdateCommands, RestartThatCannotReplaceTheProcessGivesTheNameBackAndAnswersWhy) {
